The video benchmark pools both windows of a two-window phase into one row, so a window that starves beside a smooth one cannot be told from two windows that each lose a little. Its header says recording must not cost drawn frames, yet the program leaves that comparison to the reader, and a window that never played goes unmentioned. Report each window's figures besides the pooled ones, show how many received frames were superseded or stale, name windows that were not playing, and state per window whether recording cost drawn frames. Keep the exit status independent of that verdict.

The benchmark runs three phases and keeps the result of each in a Phase. The received and drawn counts are already held per window, in two-element arrays, but the GUI and latency samples of both windows go straight into one pair of vectors. When the table is printed, the counts are added up as well, so a phase ends up as a single row whatever the two windows did individually.

That pooling hides the failure a two-window phase is best placed to find. Suppose each window receives 600 frames in a 20 s phase. If window 1 draws all 600 and window 2 only 300, the row reads 1200 / 900. If both windows draw 450, the row also reads 1200 / 900. The first case is a scheduling problem between the windows, while the second is an evenly overloaded GUI thread, and the present output gives the reader no way to separate them.

The percentiles suffer in the same way. Take the lopsided case with 600 latency samples of 5 ms from window 1 and 300 samples of 40 ms from window 2. Pct picks index 450 of the 900 sorted samples for p50, which is 5 ms, and index 890 for p99, which is 40 ms. The row then looks like one smooth stream with a bad tail, although one window is late on every single frame. With a row per window, window 1 shows 5.00 for both percentiles and window 2 shows 40.00 for both.

The second gap is in the claim the header comment makes, that the recording tap must not cost drawn frames. The program measures everything needed to check it, since the phase with two windows and the phase with two recording windows differ only in the recording. It never makes the comparison, though. A reader has to do it by eye on sums, where a loss in one window can also be offset by a gain in the other.

I therefore want the window to be the unit of measurement. A WindowFigures struct holds one window's counts, samples, sizes and playing state, and Phase holds two of them next to the values that belong to the whole process. The pooled row is derived from the two by a small function, Both, which adds the counts and appends the samples. The existing rows keep their GUI, latency, received and drawn figures, because those are still computed from the same samples and the same differences.

An alternative is to keep the pooled vectors and add a second, per-window set beside them. That is less to restructure, but it stores each sample twice and leaves two places that must agree. Deriving the pooled view at print time avoids this, and the copy it makes costs nothing that matters, because it happens after all the measuring is done.

The counters in VideoRenderStats also say why a received frame was not drawn: superseded counts frames for which a newer one of the window was waiting, and stale counts frames of a player no longer playing there. Both are running totals like received and drawn, so they need the same subtraction against the copy taken at the start of the phase. I leave out paceDropped, since it belongs to the pacing queue, which serves the UDP-422 stream, and this benchmark plays an MPEG-TS stream over UDP.

Two columns cannot be split. VideoFramesDroppedAtHandOff is one counter for the process, and the CPU time is that of all its threads. The window rows print a dash there instead of an invented share. For the same reason a one-window phase gets no window row, as it would only repeat the row above it.

The verdict needs a fair comparison. The measured length of a phase comes from an elapsed timer and varies slightly, so I scale the count from the phase without recording to the length of the recording phase before subtracting. Comparing against the nominal 30 frames per second would be wrong here: on a slow machine both phases may fall short of it, and recording would be blamed for frames that were already lost without it.

Some tolerance is unavoidable, because a frame can land on either side of the start or the end of a phase. I allow the larger of 3 frames and 1 % of the frames the stream sends during the phase. For a 5 s phase 1 % is only 1.5 frames, so the 3 frames apply, while for a 20 s phase the allowance is about 6. If a window draws 600 frames in 20 s without recording and 597 with it, the verdict is ok. If it draws 560, it is 40 short and the line says that recording costs frames. Today both runs print only their totals.

A verdict can also be right for the wrong reason. If the recording writes nothing, it costs nothing, and the check would pass happily. So I count the files that hold data while their sizes are being summed, and withhold the verdict when there are fewer of them than windows. The count is coarse, since it does not tie a file to a window, but it catches the case where recording did not happen at all.

Playback is the other precondition. The wait for the windows gives up after its deadline and the phase is measured anyway, which is reasonable, but the output should say so. I note for each window the phase needs whether it is playing after the warm-up, name those that are not below the table, and give no recording verdict for a window that was not playing in either of the two phases compared. A window that drew nothing without recording gets none either, since there is no rate to compare with.

I keep the exit status at 0 whatever the verdict says. Frame counts depend on the machine and its load, and a script that runs the benchmark today probably treats a non-zero status as a failure to run. Anything that reads the table by column position does have to cope with the two new columns and the window rows, and I accept that because the table is meant for a person. The ffplay row needs dashes in the new columns so that it still lines up.

What deserves checking is mostly arithmetic. The window rows of a phase must add up to its pooled row for received, drawn, superseded and stale, and the size lines must read as before, with one window for the first phase and two for the second. For the verdict, the cases to pin down are a loss below the allowance, a loss well above it, a window that was not playing, and a recording phase that left fewer than two files with data. In each of these the program still has to reach the end and return 0.

@@ -5,8 +5,13 @@
 //
 // Prints, for one window, for two, and for two while both record MP4 (F9): GUI-thread ms per
 // drawn frame (p50 / p99), ms from the player's frame callback to SDL_RenderPresent (p50 / p99),
-// frames received / drawn, CPU of the station process; for ffplay (-fflags nobuffer -flags
-// low_delay -framedrop): its CPU. The recording tap must not cost drawn frames.
+// frames received / drawn, received frames that were superseded or stale, frames dropped at the
+// hand-off, CPU of the station process; with two windows also a row for each of them, since the
+// row of both hides a window that starves beside a smooth one. For ffplay (-fflags nobuffer
+// -flags low_delay -framedrop): its CPU.
+//
+// The recording tap must not cost drawn frames: the last lines compare each window's drawn frames
+// with and without recording and give a verdict. The exit status does not depend on it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -114,18 +119,105 @@
     return out;
 }
 
-// One measured phase; index 0 and 1 are windows 1 and 2, while gui and latency pool the samples of
-// both windows.
+// Frames per second of the prepared stream.
+constexpr int kStreamFps = 30;
+
+// What a window may draw less while recording before the recording is said to cost frames: a share
+// of the frames the stream sends in the phase, but at least the few frames that may fall on either
+// side of a phase's start and end.
+constexpr double kToleratedShare = 0.01;
+constexpr double kEdgeFrames = 3.0;
+
+// What one window did in one phase.
+struct WindowFigures {
+    bool playing = false;  // when the measurement began
+    unsigned long long received = 0;
+    unsigned long long drawn = 0;
+    unsigned long long superseded = 0;  // not drawn: a newer frame of the window waited
+    unsigned long long stale = 0;       // not drawn: of a player no longer playing there
+    std::vector<double> gui, latency;
+    QSize widget, output;  // the widget's size and the SDL output it drew into
+};
+
+// One measured phase; index 0 and 1 are windows 1 and 2. The CPU and the drops at the hand-off are
+// counted for the whole process and cannot be told apart by window.
 struct Phase {
     const char* name = "";
-    unsigned long long received[2] = {0, 0};
-    unsigned long long drawn[2] = {0, 0};
-    std::vector<double> gui, latency;
+    int windows = 0;  // how many windows the phase plays
+    WindowFigures win[2];
     double cpuPct = 0;
     unsigned long long droppedAtHandOff = 0;
     double seconds = 0;
-    QSize widget[2], output[2];  // each window's widget size and the SDL output it drew into
 };
+
+// Both windows of a phase taken together: counts added, samples pooled. The sizes and the playing
+// flag stay those of window 1 and mean nothing here.
+WindowFigures Both(const Phase& ph)
+{
+    WindowFigures sum = ph.win[0];
+    const WindowFigures& second = ph.win[1];
+    sum.received += second.received;
+    sum.drawn += second.drawn;
+    sum.superseded += second.superseded;
+    sum.stale += second.stale;
+    sum.gui.insert(sum.gui.end(), second.gui.begin(), second.gui.end());
+    sum.latency.insert(sum.latency.end(), second.latency.begin(), second.latency.end());
+    return sum;
+}
+
+// One row of the result table. The last two columns are texts, because a row of a single window
+// has no figure for them.
+void PrintRow(const QString& name, const WindowFigures& f, const QString& dropped, const QString& cpu)
+{
+    std::printf("%-22s %12.2f %12.2f %14.2f %14.2f %9llu / %-9llu %10llu %8llu %8s %8s\n", qPrintable(name),
+                Pct(f.gui, 50), Pct(f.gui, 99), Pct(f.latency, 50), Pct(f.latency, 99), f.received, f.drawn,
+                f.superseded, f.stale, qPrintable(dropped), qPrintable(cpu));
+}
+
+// The row of the phase and, when it plays two windows, one row for each of them.
+void PrintPhase(const Phase& ph)
+{
+    PrintRow(ph.name, Both(ph), QString::number(ph.droppedAtHandOff), QString::number(ph.cpuPct, 'f', 1));
+    if (ph.windows < 2)
+        return;
+    for (int i = 0; i < ph.windows; ++i)
+        PrintRow(QString("  window %1").arg(i + 1), ph.win[i], "-", "-");
+}
+
+// Names the windows the phase needed that were not playing when its measurement began.
+void PrintWindowsNotPlaying(const Phase& ph)
+{
+    for (int i = 0; i < ph.windows; ++i) {
+        if (!ph.win[i].playing)
+            std::printf("%s: window %d was not playing when the measurement began\n", ph.name, i + 1);
+    }
+}
+
+// Says for each window whether recording cost it drawn frames, against the phase with the same
+// windows and no recording. files: how many recordings hold data; a recording that wrote nothing
+// costs nothing and proves nothing.
+void PrintRecordingCost(const Phase& plain, const Phase& rec, int files)
+{
+    if (files < rec.windows) {
+        std::printf("recording cost: no verdict, %d file(s) with data for %d windows\n", files, rec.windows);
+        return;
+    }
+    for (int i = 0; i < rec.windows; ++i) {
+        const WindowFigures& without = plain.win[i];
+        const WindowFigures& with = rec.win[i];
+        if (!without.playing || !with.playing || without.drawn == 0) {
+            std::printf("recording cost, window %d: no verdict, no playback to compare\n", i + 1);
+            continue;
+        }
+        // The measured lengths of the phases differ a little, so the count without recording is
+        // scaled to the length of the recording phase.
+        const double wanted = double(without.drawn) / plain.seconds * rec.seconds;
+        const double allowed = std::max(kEdgeFrames, kToleratedShare * kStreamFps * rec.seconds);
+        const bool costs = wanted - double(with.drawn) > allowed;
+        std::printf("recording cost, window %d: %llu drawn, %.1f at the rate without recording, %.1f fewer allowed: %s\n",
+                    i + 1, with.drawn, wanted, allowed, costs ? "COSTS FRAMES" : "ok");
+    }
+}
 
 } // namespace
 
@@ -186,9 +278,11 @@
     QTemporaryDir recDir;
     w->AppConfig()->default_video_saving_directory = recDir.path();
     qint64 recordedBytes = 0;
+    int recordedFiles = 0;  // those that hold data
     // Open the windows, wait for playback, warm up, measure for the given time, gather counters
     // and samples, stop recording, then issue the open calls again before the next phase.
     auto runPhase = [&](Phase& ph, int windows, bool record) {
+        ph.windows = windows;
         if (windows >= 1)
             w->OnOpenVideo1();
         if (windows >= 2)
@@ -199,12 +293,14 @@
         while (!d.hasExpired() && !(w->m_video[0].playing && (windows < 2 || w->m_video[1].playing)))
             Pump(20);
         Pump(2000);  // first key frame, warm caches
+        for (int i = 0; i < windows; ++i)
+            ph.win[i].playing = w->m_video[i].playing;
         // Recording starts before the baselines below, so its start-up cost falls inside the
         // measured span.
         if (record)
             w->form().action_ctrlRec->trigger();  // F9: both windows record MP4
         VideoRenderStats* st[2] = {&w->m_video[0].stats(), &w->m_video[1].stats()};
-        // received and drawn are running totals, so the phase takes differences against this copy,
+        // The frame counts are running totals, so the phase takes differences against this copy,
         // while the sample lists are emptied and filled only while collect is set.
         const VideoRenderStats base[2] = {*st[0], *st[1]};
         for (VideoRenderStats* s : st) {
@@ -234,25 +330,29 @@
             }
         }
         for (int i = 0; i < 2; ++i) {
-            ph.received[i] = st[i]->received - base[i].received;
-            ph.drawn[i] = st[i]->drawn - base[i].drawn;
+            WindowFigures& f = ph.win[i];
+            f.received = st[i]->received - base[i].received;
+            f.drawn = st[i]->drawn - base[i].drawn;
+            f.superseded = st[i]->superseded - base[i].superseded;
+            f.stale = st[i]->stale - base[i].stale;
+            f.gui = st[i]->guiMs;
+            f.latency = st[i]->latencyMs;
             // Both the widget size and the SDL output size are kept, because ffplay is later sized
             // from the latter.
             QWidget* win = i == 0 ? w->ui.videoWin1 : w->ui.videoWin2;
-            ph.widget[i] = win->size();
-            ph.output[i] = SdlOutputSize(w->FindSdlWindowRecord(win));
-        }
-        for (const VideoRenderStats* s : st) {
-            ph.gui.insert(ph.gui.end(), s->guiMs.begin(), s->guiMs.end());
-            ph.latency.insert(ph.latency.end(), s->latencyMs.begin(), s->latencyMs.end());
+            f.widget = win->size();
+            f.output = SdlOutputSize(w->FindSdlWindowRecord(win));
         }
         if (record) {
             // The second F9 stops recording; then files one directory level below recDir are
             // summed, and files directly in recDir are not counted.
             w->form().action_ctrlRec->trigger();
             for (const QFileInfo& f : QDir(recDir.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                for (const QFileInfo& r : QDir(f.filePath()).entryInfoList(QDir::Files))
+                for (const QFileInfo& r : QDir(f.filePath()).entryInfoList(QDir::Files)) {
                     recordedBytes += r.size();
+                    if (r.size() > 0)
+                        ++recordedFiles;
+                }
         }
         if (windows >= 1)
             w->OnOpenVideo1();
@@ -280,7 +380,7 @@
     StopProcess(s2);
 
     // ffplay on the same stream, drawing into as many pixels as window 1 did alone.
-    const QSize ffBox = one.output[0].isEmpty() ? one.widget[0] : one.output[0];
+    const QSize ffBox = one.win[0].output.isEmpty() ? one.win[0].widget : one.win[0].output;
     double ffCpu = 0, ffSecs = 0;
     {
         QProcess ff;
@@ -312,30 +412,29 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     // The recording phase uses the same windows as the two-window phase, so its sizes are not
     // printed again.
-    for (Phase* ph : {&one, &two}) {
-        std::printf("%-22s window 1: widget %dx%d, SDL output %dx%d", ph->name, ph->widget[0].width(),
-                    ph->widget[0].height(), ph->output[0].width(), ph->output[0].height());
-        if (ph == &two)
-            std::printf("; window 2: widget %dx%d, SDL output %dx%d", ph->widget[1].width(), ph->widget[1].height(),
-                        ph->output[1].width(), ph->output[1].height());
+    for (const Phase* ph : {&one, &two}) {
+        std::printf("%-22s", ph->name);
+        for (int i = 0; i < ph->windows; ++i) {
+            const WindowFigures& f = ph->win[i];
+            std::printf("%s window %d: widget %dx%d, SDL output %dx%d", i == 0 ? "" : ";", i + 1, f.widget.width(),
+                        f.widget.height(), f.output.width(), f.output.height());
+        }
         std::printf("\n");
     }
     std::printf("ffplay window %dx%d (window 1's SDL output alone)\n", ffBox.width(), ffBox.height());
-    std::printf("%-22s %12s %12s %14s %14s %20s %8s %8s\n", "", "GUI ms p50", "GUI ms p99", "latency p50",
-                "latency p99", "received / drawn", "dropped", "CPU %");
-    for (Phase* ph : {&one, &two, &rec}) {
-        // Both windows are summed, so with 20 s phases the expected total is 600 for one window
-        // and 1200 for two.
-        const unsigned long long rx = ph->received[0] + ph->received[1];
-        const unsigned long long dr = ph->drawn[0] + ph->drawn[1];
-        std::printf("%-22s %12.2f %12.2f %14.2f %14.2f %9llu / %-9llu %8llu %8.1f\n", ph->name, Pct(ph->gui, 50),
-                    Pct(ph->gui, 99), Pct(ph->latency, 50), Pct(ph->latency, 99), rx, dr, ph->droppedAtHandOff,
-                    ph->cpuPct);
-    }
-    std::printf("%-22s %12s %12s %14s %14s %20s %8s %8.1f\n", "ffplay (same stream)", "-", "-", "-", "-", "-", "-",
-                ffCpu);
-    std::printf("(expected frames per window and phase: about %d)\n", seconds * 30);
+    std::printf("%-22s %12s %12s %14s %14s %20s %10s %8s %8s %8s\n", "", "GUI ms p50", "GUI ms p99", "latency p50",
+                "latency p99", "received / drawn", "superseded", "stale", "dropped", "CPU %");
+    // A phase's own row sums its windows, so with 20 s phases the expected total there is 600 for
+    // one window and 1200 for two.
+    for (const Phase* ph : {&one, &two, &rec})
+        PrintPhase(*ph);
+    std::printf("%-22s %12s %12s %14s %14s %20s %10s %8s %8s %8.1f\n", "ffplay (same stream)", "-", "-", "-", "-",
+                "-", "-", "-", "-", ffCpu);
+    std::printf("(expected frames per window and phase: about %d)\n", seconds * kStreamFps);
+    for (const Phase* ph : {&one, &two, &rec})
+        PrintWindowsNotPlaying(*ph);
     // recordedBytes grows only in the recording phase; MB here are 10^6 bytes.
     std::printf("recording phase: %.1f MB written in MP4 files (two windows)\n", recordedBytes / 1e6);
+    PrintRecordingCost(two, rec, recordedFiles);
     return 0;
 }
